The messages a cookie command writes to the error stream about an unfinished run can be wrong or garbled. When Ctrl-C stops the analysis while its last batch is being answered, the user reads an impossible place such as "domain 41 of 40". When the stop comes before any progress is reported, it reads "domain 1 of 0". At a terminal, the message for a store that could not be read is also appended to the progress line still on screen. The place told should lie within the list, a stop before the first domain should be told as such, and store messages should start at the left margin. Exit codes stay as they are.

When the analysis is cancelled, judgeCookies tells the user where it stopped by printing progress.done() + 1 and progress.total(). That assumes there is always a next domain. The analysis counts a domain as done once it is put into a batch, and a batch holds up to 100 domains. While the last batch is waiting for its answer, done already equals total, so adding one goes past the end of the list. This is not a rare moment: a user with 100 domains or fewer has a single batch, so an interrupt during its request hits exactly this case.

The other end of the range is wrong too. ProgressLine starts with both figures at 0, and they stay there until the first progress call. If the interrupt arrives late in the store reading, or while the analysis is still preparing, the outcome can be Cancelled with no figures at all. The sentence then names domain 1 of a list of 0.

Take 40 domains with Ctrl-C pressed while the only request is in flight: done is 40 and total is 40. The present lines print "Stopped at domain 41 of 40 of the analysis; nothing was removed.", and the new ones print "Stopped at domain 40 of 40" with the same ending. With 250 domains and 100 of them counted, both versions say domain 101 of 250. With both figures at 0, the present lines say "domain 1 of 0", and the new ones say "Stopped before the first domain was analysed; nothing was removed."

I put the wording into a small helper, tellAnalysisStopped, which handles the zero total first and then takes the smaller of done + 1 and total. Dropping the + 1 would also keep the number within the list, but it would change the text for every ordinary stop and would print domain 0 when a total is known and nothing is counted yet. Changing what ProgressLine counts is no better, because the same figures feed the line shown during the run. The cap belongs where the sentence is made. The comment above judgeCookies also says that a failure is told with how far the analysis got, whereas the failure branch prints only result.failure. I correct the comment and leave that output alone, since the failure's sentence is already written for the user.

The store messages have a different cause with the same visible effect, a misleading error stream. After loadCookies returns, the loop writes loaded.errors straight to err while the progress line may still be on the terminal. That line is rewritten in place and has no newline of its own, so the first message continues it, and the user sees something like "Reading cookie stores: 3 of 3" run together with the error. judgeCookies already avoids this by calling progress.clear() before it writes anything, and ProgressLine documents clear() for precisely this purpose. I call it before the loop in the same way. Moving the loop behind the closing brace would rely on the destructor to do the clearing, which is less obvious to the next reader.

The clearing has no effect where no line is shown. ProgressLine writes nothing when standard error is not a terminal, and a command that only reads the stores passes empty callbacks, so its line is never updated. Redirected output should therefore look as it does today. The return values also stay: a cancelled analysis still gives ExitCode::Interrupted, and the status after loading still depends on whether loaded.errors is empty.

A test should cancel during the only batch and expect the last domain of the list, cancel before any progress and expect the new sentence, and cancel between two batches to pin the existing text. The margin problem needs a terminal on standard error, so checking it probably takes a pseudo-terminal: one unreadable store, with the line cleared before the message appears. The helper needs std::min and std::size_t, so I include algorithm and cstddef directly.

@@ -1,4 +1,7 @@
 #include "cli/CookieCommand.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "analysis/CookieAnalysis.h"
 #include "cli/CliSettings.h"
@@ -11,16 +14,29 @@
 namespace cw::cli {
 namespace {
 
-// Judges every domain with a progress line: Done once each has its verdict. A failure or Ctrl-C is
-// told on err, with how far the analysis got.
+// Tells on err where Ctrl-C stopped the analysis. A domain counts as done once it is in a batch, so
+// all of them do while the last batch waits for its answer: the place told is kept within the list.
+// Without a total the stop came before any progress, and there is no place to tell.
+void tellAnalysisStopped(const ProgressLine& progress, std::ostream& err) {
+    const std::size_t total = progress.total();
+    if (total == 0) {
+        err << "Stopped before the first domain was analysed; nothing was removed.\n";
+        return;
+    }
+    const std::size_t place = std::min(progress.done() + 1, total);
+    err << "Stopped at domain " << place << " of " << total
+        << " of the analysis; nothing was removed.\n";
+}
+
+// Judges every domain with a progress line: Done once each has its verdict. A failure is told on
+// err in its own sentence, Ctrl-C with how far the analysis got.
 ExitCode judgeCookies(CookieTable& table, const Settings& settings, std::ostream& err) {
     const auto http = makeCurlHttpClient(HttpClientRole::MainWindow, settings);
     ProgressLine progress("Analysing domains", err);
     const AnalysisResult result = analyseCookies(table, *http, settings, progress.callbacks());
     progress.clear();
     if (result.outcome == PhaseOutcome::Cancelled) {
-        err << "Stopped at domain " << progress.done() + 1 << " of " << progress.total()
-            << " of the analysis; nothing was removed.\n";
+        tellAnalysisStopped(progress, err);
         return ExitCode::Interrupted;
     }
     if (result.outcome == PhaseOutcome::Failed) {
@@ -45,6 +61,9 @@
         if (!browsersClosed(err)) return ExitCode::BrowserRunning;
         loaded = loadCookies(*LinuxStoreDiscovery::fromEnvironment(), table,
                              judging ? progress.callbacks() : PhaseCallbacks{});
+        // The messages go to the stream that shows the progress line: it is cleared first, so that
+        // they start at the left margin.
+        progress.clear();
         // A store discovery could not look into, or that could not be read, is told; the others serve.
         for (const auto& message : loaded.errors) err << message << '\n';
     }
